The tests for the mode-driven scale helpers have two weak spots. The element-by-element comparison of the `transformValues` results reads by index without checking the result lengths, so a result that is too short causes an out-of-bounds read instead of a clear failure. `untransformPoint` is exercised with a single combination, Log on x and PseudoLog on y, although the file comment promises checks per `ScaleMode`.

Make a wrong length fail cleanly, cover each pairing of the three known modes on the two axes, let failures in these loops identify their input, and keep the file comment truthful.

The comparison loop in the `transformValues` test runs `i` up to `values.size()` and reads `log[i]` and `pseudo[i]`. Both are vectors returned by the function under test, so their length is part of what the test should verify, yet the loop simply trusts it. If `transformValues` ever dropped an element, the loop would read past the end of the vector. That is undefined behaviour: the test might crash, report a meaningless number, or even pass.

Take a Log result with four elements instead of five. Under the present lines, the last iteration evaluates `log[4]`, which is outside the vector, and compares whatever it finds with 3.0. With a length check in front of the loop, the test stops with a message that the sizes are 4 and 5. The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `EXPECT_EQ` would report the mismatch and then still enter the loop. Comparing whole vectors with `EXPECT_EQ` would also cover the length, but it would replace the existing 1e-15 tolerance with exact equality, and I do not want to demand that of logarithms.

The second problem is the coverage of `untransformPoint`. The test makes one call, with x = 2 under Log and y = 1.5 under PseudoLog. This does catch swapped mode arguments, but it says nothing about Linear, about PseudoLog on x or about Log on y. Suppose the function ignored `modeX` and always treated x as logarithmic: x = 2 would still become 100 and the test would pass. The comment at the top of the file nevertheless says that this helper is checked per `ScaleMode`, including an unknown mode number and NaN input, which this single call does not do.

I replace the single call with a small table of axis values, each with its mode, expected data value and tolerance, and run each entry on x against each entry on y. Writing out a few more calls by hand would work too, but it makes it easy to miss a pairing, and a nested loop shows directly that the axes must be independent. The existing case stays in the table with its tolerances: 2 under Log must give 100 within 1e-12, and 1.5 under PseudoLog must give 1000 within 1e-9.

The expected values follow from the declared contract, which calls `untransformPoint` the inverse of `transformValues` where one exists. Linear must return −2.5 unchanged, so its tolerance is zero. Log at −1 must give 0.1, which mirrors the expected Log value of −1.0 for the input 0.1 in the other test. PseudoLog at −0.25 lies in the linear part, and dividing by the slope 0.005 gives −50, so the table also covers the negative side and the region below the threshold. With the faulty function that ignores `modeX`, the Linear entry on x would yield about 0.003 instead of −2.5, and the test would fail.

I leave an unknown mode number out of the table. The declaration of `untransformPoint` does not spell out that case, and although it probably follows PseudoLog as `transformValues` does, I do not want to pin down a guess. The same goes for NaN. The file comment therefore has to change: it should keep the unknown mode and NaN for `transformValues` and `scaleValue`, and describe `untransformPoint` as checked for each pair of known modes.

Failure messages matter once the checks run in loops. `EXPECT_NEAR(log[i], expectedLog[i], 1e-15)` prints the expressions and their values, but not which input was being mapped, and three of the five expected Log values are 0.0. Streaming the input value settles that. For `untransformPoint` I stream both modes, because a fault may depend on the mode of the other axis. The `scaleValue` loop over zero, negative zero, −5, NaN and 1 has the same weakness, so it gets the input value in its message as well.

None of this loosens an existing expectation, and the tolerances in the touched checks stay as they are. The helpers themselves need no change, since the new expectations only state what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale transforms. PseudoLogScale is linear near zero and logarithmic beyond, and its
- * inverse must reproduce each value. The mode-driven helpers transformValues, untransformPoint and
- * scaleValue are checked per ScaleMode, including an unknown mode number and NaN input.
+ * inverse must reproduce each value. The mode-driven helpers transformValues and scaleValue are
+ * checked per ScaleMode, including an unknown mode number and NaN input. untransformPoint is checked
+ * for each pair of known modes on the two axes.
  */
 #include "core/ScaleMath.h"
 
@@ -47,9 +48,12 @@
     // gives 3. Pseudo-log of −3 is −3 × 0.005 = −0.015.
     const double expectedLog[] = {0.0, 0.0, -1.0, 0.0, 3.0};
     const double expectedPseudo[] = {-0.015, 0.0, 0.0005, 0.005, 1.5};
+    // The loop reads both results by index, so a wrong length has to end the test here.
+    ASSERT_EQ(log.size(), values.size());
+    ASSERT_EQ(pseudo.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_NEAR(log[i], expectedLog[i], 1e-15);
-        EXPECT_NEAR(pseudo[i], expectedPseudo[i], 1e-15);
+        EXPECT_NEAR(log[i], expectedLog[i], 1e-15) << "Log of " << values[i];
+        EXPECT_NEAR(pseudo[i], expectedPseudo[i], 1e-15) << "PseudoLog of " << values[i];
     }
     // The unknown mode number 7 behaves like pseudo-log for whole vectors.
     EXPECT_EQ(transformValues(values, 7), pseudo);
@@ -58,18 +62,35 @@
 }
 
 TEST(ScaleMath, SinglePointsAndGates) {
-    double x = 2.0;
-    double y = 1.5;
-    // Untransforming x = 2 on the Log axis gives 10² = 100, and y = 1.5 on the PseudoLog axis
-    // gives 1000.
-    untransformPoint(x, y, ScaleMode::Log, ScaleMode::PseudoLog);
-    EXPECT_NEAR(x, 100.0, 1e-12);
-    EXPECT_NEAR(y, 1000.0, 1e-9);
+    struct AxisCase {
+        int mode;
+        double axis;
+        double data;
+        double tolerance;
+    };
+    // Linear leaves the value alone. Log gives 10² = 100 and 10⁻¹ = 0.1. PseudoLog gives 1000 for
+    // 1.5, and −0.25 / 0.005 = −50 in its linear part.
+    const AxisCase cases[] = {
+        {ScaleMode::Linear, -2.5, -2.5, 0.0},
+        {ScaleMode::Log, 2.0, 100.0, 1e-12},
+        {ScaleMode::Log, -1.0, 0.1, 1e-12},
+        {ScaleMode::PseudoLog, 1.5, 1000.0, 1e-9},
+        {ScaleMode::PseudoLog, -0.25, -50.0, 1e-9}};
+    // Each axis must follow its own mode, whatever the mode of the other one.
+    for (const AxisCase& onX : cases) {
+        for (const AxisCase& onY : cases) {
+            double x = onX.axis;
+            double y = onY.axis;
+            untransformPoint(x, y, onX.mode, onY.mode);
+            EXPECT_NEAR(x, onX.data, onX.tolerance) << "modes " << onX.mode << ", " << onY.mode;
+            EXPECT_NEAR(y, onY.data, onY.tolerance) << "modes " << onX.mode << ", " << onY.mode;
+        }
+    }
     // For a single value, Log mode is the natural logarithm, so e² gives 2.
     EXPECT_NEAR(scaleValue(std::exp(2.0), ScaleMode::Log), 2.0, 1e-15);
     // Zero, negative zero, negatives and NaN give 0, and so does 1.0, since ln 1 = 0.
     for (const double value : {0.0, -0.0, -5.0, nan, 1.0}) {
-        EXPECT_EQ(scaleValue(value, ScaleMode::Log), 0.0);
+        EXPECT_EQ(scaleValue(value, ScaleMode::Log), 0.0) << value;
     }
     EXPECT_NEAR(scaleValue(-1000.0, ScaleMode::PseudoLog), -1.5, 1e-12);
     EXPECT_EQ(scaleValue(-5.0, ScaleMode::Linear), -5.0);
